The console basics tests only place the cursor with whole-number positions, but game positions reach `locate` as floats. Pin down how a fractional position rounds at a half, and which error a fractional or oversized row raises, so a regression in that path fails here.

`Console::locate` has two overloads. The one for ints accepts rows 1 to 25 and columns 1 to 80 and raises error 5 otherwise. The one for floats is documented as rounding half to even first, with error 6 for a value beyond 16 bits. The tests here call `locate` with ints, as in `locate(25, 1)`, so the float overload could switch to truncation or to rounding half up and these tests would still pass.

For the accepted case I use `locate(24.5f, 79.5f)`, because the two halves round in opposite directions. Half to even gives row 24 and column 80. Rounding half up would give row 25, and truncation would give column 79, so one call catches both mistakes. Both results are on the screen, so the expectations can read `row()` and `column()` directly.

For the refused case I need two different error numbers, so each row value is paired with the number it should raise. Row 25.5 rounds to 26, one past the last row, and must raise `err::illegalFunctionCall`; truncation would give 25 and accept it. Row 70000 must raise `err::overflow`. I choose 70000 rather than something like 40000 because it is too large for 16 bits whether they are signed or unsigned. If the value were wrapped to 16 bits instead of refused, it would become 4464 and probably be reported as error 5, which the check on the number would catch.

The column in the refused case is written as `1.0f`, because a float row with an int column would make the call ambiguous between the two overloads. A call that returns normally has to count as a failure too, hence `ADD_FAILURE` after it. I leave out where the cursor stands after a refused call, since the console's interface does not promise anything about it. The program itself stays as it is; these are checks on documented behaviour.

@@ -76,6 +76,15 @@
   EXPECT_EQ(console.screen().rowText(6).substr(0, 21), std::string(20, 'x') + " ");
 }
 
+// Half to even takes 24.5 down to 24 and 79.5 up to 80.
+TEST(ConsoleBasics, LocateRoundsFloatPositionsHalfToEven) {
+  VirtualMachine vm;
+  auto& console = vm.rt.console;
+  console.locate(24.5f, 79.5f);
+  EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.column(), 80);
+}
+
 TEST(ConsoleBasics, LocateOutsideTheScreenIsAnIllegalFunctionCall) {
   VirtualMachine vm;
   EXPECT_NO_THROW(vm.rt.console.locate(25, 1));
@@ -86,6 +95,21 @@
       ADD_FAILURE() << row << "," << col;
     } catch (const FatalError& e) {
       EXPECT_EQ(e.number(), err::illegalFunctionCall);
+    }
+  }
+}
+
+// 25.5 rounds to row 26, which is off the screen. 70000 does not fit in 16 bits at all, which is
+// an overflow instead.
+TEST(ConsoleBasics, LocateTellsAFloatRowOffTheScreenFromAnOverflow) {
+  VirtualMachine vm;
+  for (auto [row, number] : {std::pair{25.5f, err::illegalFunctionCall},
+                             {70000.0f, err::overflow}}) {
+    try {
+      vm.rt.console.locate(row, 1.0f);
+      ADD_FAILURE() << row;
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.number(), number) << row;
     }
   }
 }
